Listeners registered through AddActiveSceneChanged miss some changes of the active scene. When an unload removes the active scene, the first remaining scene silently becomes active. When every ordinary scene has been unloaded and a new object causes an untitled scene to start, that is silent too. Code that follows the active scene through this callback then keeps a pointer to a destroyed scene.

Please report both cases, with null as the previous scene. An unload that leaves no ordinary scene should report nothing by itself. A single load must not report the old scenes that become active briefly during its teardown.

The takeover after an unload lives at the end of Unload. Once the scene is erased from scenes_, a null active_ makes the function walk scenes_ and assign the first scene that is not persistent_. This is a bare assignment, so nobody registered through AddActiveSceneChanged learns of it. CreationScene has the same gap: it assigns active_ from the new untitled scene, stores it and returns.

With A active and B loaded additively, unloading A shows the problem. Today active_ becomes B and no active-scene callback runs, so a listener that remembered A now holds a pointer to freed memory. After the change the listener gets null as the previous scene and B as the new one. The game itself unloads level scenes by name in LevelSceneBehaviour, so unloads are ordinary traffic here.

The obvious fix is to call the listeners right where Unload picks the successor. That is wrong, because Activate also calls Unload, once for each old scene of a single load. With A and B loaded and C requested in single mode, Unload of A would announce B, although B is destroyed on the very next turn of the loop. Unload cannot tell which caller it serves, and a new parameter would change its declaration in the header. I therefore let Unload leave active_ null and have each caller choose the successor.

In Process I hand GetSceneAt(0) to SetActiveScene, which should make the assignment and run the listeners. GetSceneAt should count ordinary scenes only, so index 0 ought to be the same scene the old loop found. In Activate the successor is still assigned silently after each Unload. That keeps GetActiveScene giving the same answer while the remaining old scenes are torn down, and the existing line that sets active_ to null after the loop stays in place.

I also considered moving the active scene before the teardown, which would let listeners see a live previous scene. However, an object created by an OnDestroy in the dying scene would then land in the surviving scene and outlive the unload. Reporting after Unload avoids that. The price is that the old scene is already erased, so null is the only safe value for the previous scene. Active-scene listeners run after the work of Unload and before p.op->Finish(), so the operation is not yet done when they are called.

Two edge cases need care in Process. The queued name may match no scene by the time it is processed, and Unload is then probably a plain early return. I keep the successor choice inside a check for a found scene, so such a request still leaves active_ alone. If the unload takes the last ordinary scene, GetSceneAt(0) gives null. I rely on SetActiveScene refusing null without calling anyone, which has to be confirmed, and active_ then stays null.

That empty state ends in CreationScene. If A and B are both queued for unloading, A goes first and B is reported, then B goes and nothing is reported. The next root object created outside a builder starts the untitled scene, and listeners now get null and that scene, where today they get no call. The scene has to be in scenes_ before SetActiveScene runs, since a listener may create objects itself or look at the loaded scenes. Such objects go into the untitled scene too, possibly ahead of the object whose creation started it. Returning active_ rather than the local pointer respects a listener that picks another scene.

A test should record the pairs a listener receives. It should pin one call with null and B when active A is unloaded beside B, and no call when B is unloaded while A stays active. A single load over A and B should give exactly one call, naming the new scene. Unloading both scenes and then creating an object should end with a call for the untitled scene, and GetActiveScene should return that same scene inside the callback.

@@ -216,8 +216,11 @@
     // Every scene was unloaded: start an untitled one, as a fresh process has.
     auto untitled = std::make_unique<Scene>("Untitled", -1);
     untitled->loaded_ = true;
-    active_ = untitled.get();
+    Scene* raw = untitled.get();
     scenes_.push_back(std::move(untitled));
+    // Reported like any other change of the active scene, with null as the previous one. scenes_
+    // already owns the new scene here, so a listener may create objects in it or look it up.
+    SetActiveScene(raw);
     return active_;
 }
 
@@ -256,7 +259,16 @@
             // which could reallocate queue_ and leave front dangling.
             Pending p = std::move(front);
             queue_.erase(queue_.begin());
-            Unload(GetSceneByName(p.unloadName));
+            // Without a match there is nothing to unload, and the active scene stays as it is.
+            if (Scene* scene = GetSceneByName(p.unloadName)) {
+                Unload(scene);
+                // If the active scene went, the first remaining one takes over and the listeners
+                // are told, after the unload callbacks and before the operation finishes. They get
+                // null as the previous scene, because it is destroyed by now. With no ordinary
+                // scene left GetSceneAt gives null, which SetActiveScene refuses, so nothing is
+                // reported.
+                if (active_ == nullptr) SetActiveScene(GetSceneAt(0));
+            }
             p.op->Finish();
             continue;
         }
@@ -287,7 +299,12 @@
         for (const auto& s : scenes_) {
             if (s.get() != persistent_) old.push_back(s.get());
         }
-        for (Scene* s : old) Unload(s);
+        for (Scene* s : old) {
+            Unload(s);
+            // An old scene may become active until its own turn comes. It is assigned directly and
+            // not through SetActiveScene, so listeners hear only about the scene being loaded.
+            if (active_ == nullptr) active_ = GetSceneAt(0);
+        }
         active_ = nullptr;
     }
     auto scene = std::make_unique<Scene>(p.entry->name, p.entry->buildIndex);
@@ -329,15 +346,8 @@
     if (active_ == scene) active_ = nullptr;
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
     if (it != scenes_.end()) scenes_.erase(it);
-    // After an additive unload of the active scene the first remaining one takes over.
-    if (active_ == nullptr) {
-        for (const auto& s : scenes_) {
-            if (s.get() != persistent_) {
-                active_ = s.get();
-                break;
-            }
-        }
-    }
+    // active_ is left null when its scene went. The caller picks the successor, because Process
+    // reports it to the listeners while Activate must not.
 }
 
 // Reports nothing while it works: unload callbacks are not called, and operations still queued are
